When a descriptor check in these tests fails, the report says only true or false. It gives neither the descriptor's number nor the system's reason. The folder stream test is equally silent when its descriptors or its listing cannot be opened, or when the first read returns nothing. Failures there should state the cause, so that a broken environment can be told from a broken owner. What the tests check must stay the same.

IsOpenDescriptor reduces fcntl with F_GETFD to a bool, so a failing expectation on it prints the expression and the two truth values. Take EXPECT_FALSE(IsOpenDescriptor(fd)) at the end of the folder stream test, with fd equal to 4 and the descriptor leaked. Today the report says the actual value is true and the expected value is false, and the number 4 appears nowhere. The folder stream test has the same weakness in ASSERT_TRUE(file), ASSERT_TRUE(folder) and ASSERT_TRUE(listing). If opening "/" is refused with EACCES, the report says that folder is false, although errno holds the reason at that moment.

GoogleTest already has a type for this, testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the actual value. If IsOpenDescriptor returns one, its callers in boolean expectations keep their form and their meaning. The success branch needs a message as well as the failure branch, because under EXPECT_FALSE it is the success that gets reported. With descriptor 4 leaked, the report then adds "descriptor 4 is open". For a descriptor closed too early, it adds the number and the text for errno, normally that of EBADF.

For the three assertions in the folder stream test, I could stream strerror(errno) after each ASSERT_TRUE. The macro builds its own failure text first, however, and I do not want to depend on that work leaving errno alone. A small template that takes the owner and a label for the call can save errno in its first statement and then test the owner. FileDescriptor and FolderStream both have an explicit operator bool, so one template serves both. It is called directly after each constructor, before anything else can overwrite errno. A refused open of "/" then reports "open /: Permission denied", and a failed listing names fdopendir in the same way.

The read needs different handling. Next passes on the result of readdir, which is null both at the end of the folder and on an error. Only errno separates the two, and only if it is zero before the call. I therefore clear errno, keep the entry and the error, and attach a message to the same EXPECT_NE. If the entry is null and errno is still 0, the message says that the listing ended. If errno is EIO, it gives that error's text. With a normal entry the expectation passes as before and prints nothing.

The conditions themselves stay as they are: the same fcntl comparison, the same fatal assertions on the owners and the same requirement of a non-null first entry. I do not turn any errno value into an expectation, since the purpose here is to explain a failure and not to pin down more behaviour. The file needs the headers for errno and std::strerror, and nothing in the platform headers has to change. No new test is needed, because the additional text appears only when an existing check fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -12,8 +14,22 @@
 
 namespace {
 
-bool IsOpenDescriptor(int fd) {
-    return ::fcntl(fd, F_GETFD) != -1;
+// Whether `owner` holds something; when it does not, says why `call` failed. Ask right after the call, while errno
+// is still its own.
+template <typename Owner>
+testing::AssertionResult Opened(const Owner& owner, const char* call) {
+    const int error = errno;
+    if (owner)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Both answers carry the descriptor's number, so a failed check names it whichever way it was expected to go.
+testing::AssertionResult IsOpenDescriptor(int fd) {
+    if (::fcntl(fd, F_GETFD) != -1)
+        return testing::AssertionSuccess() << "descriptor " << fd << " is open";
+    const int error = errno;
+    return testing::AssertionFailure() << "descriptor " << fd << ": " << std::strerror(error);
 }
 
 TEST(FileDescriptor, MovesHandOverAndCloseExactlyOnce) {
@@ -60,20 +76,23 @@
 TEST(FolderStream, TakesTheFolderDescriptorOnlyWhenItCanListIt) {
     // A descriptor that is no folder's stays with its owner.
     platform::FileDescriptor file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(Opened(file, "open /dev/null"));
     platform::FolderStream none(file);
     EXPECT_FALSE(none);
     EXPECT_TRUE(file);
 
     platform::FileDescriptor folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(Opened(folder, "open /"));
     const int fd = folder.Get();
     {
         platform::FolderStream listing(folder);
-        ASSERT_TRUE(listing);
+        ASSERT_TRUE(Opened(listing, "fdopendir of /"));
         EXPECT_FALSE(folder);
         EXPECT_EQ(listing.Fd(), fd);
-        EXPECT_NE(listing.Next(), nullptr);
+        errno = 0;  // null means the end or an error; only errno tells which
+        const dirent* entry = listing.Next();
+        const int error = errno;
+        EXPECT_NE(entry, nullptr) << "readdir of /: " << (error == 0 ? "the listing ended" : std::strerror(error));
     }
     EXPECT_FALSE(IsOpenDescriptor(fd));
     EXPECT_FALSE(platform::FolderStream(std::string("/no/such/folder")));
